In the Tethra peer, a block, id, namespace, payload or attachment part travels as a four-byte length followed by its bytes. That one rule is spelled out by hand several times for sending. It is spelled out three more times for receiving, each with its own bounds checks. A mistake in one copy would make the peer disagree with itself about the wire format, and the tests would then blame the client. Please state the rule once for writing and once for reading. The bytes sent, and what is logged for well-formed, cut and malformed messages, must stay exactly as they are.

The format has one basic element: a 32-bit length, lowest byte first, and then that many bytes. On the sending side, the expression `u32(uint32_t(x.size())) + x` appears for the id and the namespace in `content`, for the block in `frame`, and for the name and the data of each attachment in `sendMessage`. That makes five copies of one rule, and in the attachment line the two copies are squeezed into one long statement where a swapped variable would be easy to miss.

The receiving side in `handleFrame` matters more, because every copy there carries its own bounds checks. The block is read with `message.size() >= 5`, then `n <= message.size() - 5`, then `substr(5, n)`. The three content fields go through the local lambda `next`, which is tied to `c` and `at`. The attachments repeat the body of `next` against `message` and `tail`, with a flag and `break` in place of `return false`. All three do the same thing to a string and a position, but a reader has to compare them line by line to be sure of that.

I want one function for each direction, next to `u32` and `readU32` in the anonymous namespace. `field` returns the length followed by the bytes. `readField` takes the string, a position by reference and an output string. It returns false when the length or the bytes are cut off, and otherwise moves the position past the field. Its body is the body of `next` with the captured variables turned into parameters, so I am reusing checks that already exist and not inventing new ones.

A smaller step would be to make `next` take the string and the position as arguments and leave it inside `handleFrame`. That would cover the content and the attachments, but the lambda would sit below the place where the block is read, so I would have to move it up anyway. As a free function it stands beside its writing counterpart, and the two halves of the format can be checked against each other at a glance. A reader class that holds the string and the position would also work, but for three uses it is more machinery than a reference parameter.

The block read is where I have to be careful, because the explicit `message.size() >= 5` goes away. `readField` computes `s.size() - at`, which wraps if `at` lies beyond the end. The block starts at position 1, so the message must have at least one byte. It does: `kind` is 1 or 2 only when there is a first byte, since `kind()` gives 0 for an empty message. A 3-byte message of kind 1 fails today because 3 is less than 5. With `readField` it fails because 3 - 1 = 2 is less than 4. In both cases `blockStart` stays empty and `readable` stays false.

For a message that is long enough, take 20 bytes of kind 1. Today a block length of 15 passes, since 15 <= 20 - 5, and 16 does not. In `readField` the position goes from 1 to 5 after the length, and the comparison is again against 20 - 5 = 15, so 15 passes and 16 fails. After a success the position is 20, which equals the present `tail = 5 + n`. That is why I can let `tail` itself be the position, starting at 1: once the block is read, it already stands where the attachment count would begin, and the lines that read the count need no change.

The content fields behave as before because the code is the same. With id "A", namespace "b" and payload "{}", the three reads leave `at` at 5, 10 and 16, and `at == c.size()` holds for the 16 bytes. One byte more leaves `at` at 16 with a size of 17, so the message is still not readable. The order of evaluation through `&&` also stays, so a failed id still prevents the namespace from being read.

In the attachment loop, the inner `for` over `parts` with its two flag-and-break exits becomes two `readField` calls joined by `&&`, whose result goes into `readable`. Suppose the count says 2 but only one attachment follows, name "a" and data "xyz", which takes 12 bytes. Today the first pair is stored, then the second round finds 0 bytes left, clears `readable` and ends. With the new lines the second round's first call returns false for the same reason, `readable` becomes false and the loop condition ends it. The attachment "a" stays in the map in both versions.

Two details of the tail must not be tidied away. A kind-2 message with fewer than 4 bytes after its block skips the attachments and stays readable, so the check before the count remains separate and keeps calling `readU32` directly. And a later attachment with the same name still overwrites the earlier one, since the assignment into the map is unchanged.

On the sending side, the payload in `content` cannot use `field`, because its announced length may differ from its real one through `payloadLengthDelta`. A 7-byte payload with a delta of -1 must still be announced as 6 and sent whole. I leave that expression written out, which has the advantage that the only deliberately wrong length in `content` now stands out beside the two honest fields. I would not give `field` a delta parameter for this single case.

No caller should notice anything. `TethraSessionTests.cpp` drives the peer through calls such as `sendRaw` and `sendUnknownKind` and reads the frames from `sessions()`, and the scrubbing preview peer registers itself as a service for its namespace. Both depend on the wire bytes and on the fields of the logged frame, and those are the results I am keeping. Everything I add has internal linkage, so the header is not involved.

The tests worth having here are behavioural. An echo with two attachments, one of them empty, pins down both directions at once, because the client has to get back the same id, payload and attachments. On the receiving side, a message shorter than 5 bytes, a block length one past the end, and an attachment count larger than the data should each be logged with `readable` false, while a kind-2 message that ends with its block should be logged as readable. These expectations hold under the present lines as well, so they can be run before and after the change.

@@ -56,12 +56,32 @@
     return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
 }
 
+// One field as it travels: the length, then the bytes. "abc" becomes 03 00 00 00 and abc.
+std::string field(const std::string& bytes)
+{
+    return u32(uint32_t(bytes.size())) + bytes;
+}
+
 // The caller must have checked that four bytes exist from `at` on. Each char passes through
 // uint8_t first, because a negative char would otherwise sign-extend and set all the higher bits.
 uint32_t readU32(const std::string& s, size_t at)
 {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Reads what field() writes and moves `at` past it; false when the length or the bytes are cut
+// off. `at` must not start past the end of `s` and never gets there, so both subtractions stay in
+// range, and comparing `len` with what is left avoids an overflow that `at + len` could have.
+bool readField(const std::string& s, size_t& at, std::string& out)
+{
+    if (s.size() - at < 4) return false;
+    const uint32_t len = readU32(s, at);
+    at += 4;
+    if (len > s.size() - at) return false;
+    out = s.substr(at, len);
+    at += len;
+    return true;
 }
 
 std::string newId()
@@ -79,8 +99,7 @@
     // The delta changes only the written length, never the payload: a 7-byte payload with delta -1
     // is announced as 6 bytes, yet all 7 follow. The sum is made in int64_t so that a negative
     // delta is applied before the narrowing to 32 bits.
-    return u32(uint32_t(id.size())) + id + u32(uint32_t(ns.size())) + ns +
-           u32(uint32_t(int64_t(payload.size()) + payloadLengthDelta)) + payload;
+    return field(id) + field(ns) + u32(uint32_t(int64_t(payload.size()) + payloadLengthDelta)) + payload;
 }
 
 }  // namespace
@@ -173,7 +192,7 @@
     // tail, which stays uncompressed.
     std::string frame(uint8_t kind, const std::string& block, const std::string& tail = {})
     {
-        return std::string(1, char(kind)) + u32(uint32_t(block.size())) + block + tail;
+        return std::string(1, char(kind)) + field(block) + tail;
     }
 
     // The default id is made anew at each call, so a message broadcast to several sessions has a
@@ -186,7 +205,7 @@
         // Attachments follow the block as a count, then name and data, each after its length. The
         // map sends them in name order.
         std::string tail = u32(uint32_t(attachments.size()));
-        for (const auto& [name, data] : attachments) tail += u32(uint32_t(name.size())) + name + u32(uint32_t(data.size())) + data;
+        for (const auto& [name, data] : attachments) tail += field(name) + field(data);
         return sendBinary(frame(2, block, tail));
     }
 
@@ -392,33 +411,21 @@
         return true;
     }
     const uint8_t kind = frame.kind();
-    if (!text && (kind == 1 || kind == 2) && message.size() >= 5) {
-        const uint32_t n = readU32(message, 1);
-        // The size was found to be at least 5, so the subtraction can't wrap. A 20-byte message
-        // can hold a block of at most 15 bytes.
-        if (n <= message.size() - 5) {
-            const std::string block = message.substr(5, n);
+    if (!text && (kind == 1 || kind == 2)) {
+        // The block follows the kind byte, which is there because the kind is 1 or 2. Once the
+        // block is read, `tail` stands right behind it.
+        size_t tail = 1;
+        std::string block;
+        if (readField(message, tail, block)) {
             frame.blockStart = block.substr(0, 2);
             if (auto inflated = s.inflateBlock(block)) {
                 const std::string& c = *inflated;
                 size_t at = 0;
-                // Reads one field after its length. `at` never passes c.size(), so both
-                // subtractions stay in range, and comparing `len` with what is left avoids an
-                // overflow that `at + len` could have.
-                auto next = [&](std::string& out) {
-                    if (c.size() - at < 4) return false;
-                    const uint32_t len = readU32(c, at);
-                    at += 4;
-                    if (len > c.size() - at) return false;
-                    out = c.substr(at, len);
-                    at += len;
-                    return true;
-                };
                 // The && runs the reads in wire order and stops at the first failure. All the
                 // content must be used up: id "A", namespace "b" and payload "{}" need exactly
                 // 4+1+4+1+4+2 = 16 bytes.
-                frame.readable = next(frame.id) && next(frame.ns) && next(frame.payload) && at == c.size();
-                size_t tail = 5 + n;
+                frame.readable = readField(c, at, frame.id) && readField(c, at, frame.ns) &&
+                                 readField(c, at, frame.payload) && at == c.size();
                 if (frame.readable && kind == 2 && message.size() - tail >= 4) {
                     uint32_t count = readU32(message, tail);
                     tail += 4;
@@ -426,22 +433,9 @@
                     // missing length or cut part, with readable cleared. Of two attachments with
                     // the same name, the later one is kept.
                     for (uint32_t i = 0; i < count && frame.readable; ++i) {
-                        std::string parts[2];
-                        for (auto& part : parts) {
-                            if (message.size() - tail < 4) {
-                                frame.readable = false;
-                                break;
-                            }
-                            const uint32_t len = readU32(message, tail);
-                            tail += 4;
-                            if (len > message.size() - tail) {
-                                frame.readable = false;
-                                break;
-                            }
-                            part = message.substr(tail, len);
-                            tail += len;
-                        }
-                        if (frame.readable) frame.attachments[parts[0]] = parts[1];
+                        std::string name, data;
+                        frame.readable = readField(message, tail, name) && readField(message, tail, data);
+                        if (frame.readable) frame.attachments[name] = data;
                     }
                 }
             }
